The parse benchmark times one image whose code, string tables and zero fill are mixed, so its single figure cannot show which kind of data makes the scan slow. We want separate timings, at the same image size, for pure code, pure strings, pure zero fill, and data full of markers that break off just before they are complete. The existing benchmark must keep its name and its mix. A run should also fail visibly when the parse succeeds without finding the version texts, and a refused image should end the run at once.

MakeFirmwareImage builds its data run by run. For each run it draws random() % 8: values 0 to 4 give code, 5 and 6 give a string table, and 7 leaves the zeros that are already there. BM_ParseLargestImage then times the parse of that one blend. If the figure gets worse after a change to the scanner, nothing in it tells me whether the cause is the handling of code, of text or of long stretches of zeros.

The mix also says little about the expensive case for a marker search. The string table contains "A0712639", which agrees with kImageTag for 8 bytes, and shorter pieces such as " TALO". A scanner that filters on a first byte or a short prefix and then compares the rest does most of its wasted work on candidates that fail late. So I want one fill made of markers that break off at their last step: the tag without its final character, "NV_VE", "KVX_" with no digit after it, and " TVLMX" without the underscore.

These strings must not turn into real markers by accident. Each one is normally followed by a zero byte, but a string that ends exactly at the end of a run is followed directly by the first string of the next run. The four strings begin with 'A', 'N', 'K' and a space. None of these completes the tag, gives "NV_VE" its 'R', gives "KVX_" a digit or gives " TVLMX" its underscore. A string that is cut short at the end of a run is safe for the same reason.

I make the fill a parameter of MakeFirmwareImage instead of writing a second generator, because the placement of the version texts should be identical in all the images. An enum serves both as the request and as the kind of each run. With kMixed the kind comes from the draw, and with any other value the requested fill wins. The draw is made in both cases, and the length is drawn after it as before, so the mixed image consumes the random sequence in the same order and keeps its runs.

The string loop is now needed with two tables, so it moves into a helper that takes the table as a std::span. The arithmetic stays as it is: the copy is clipped to the end of the run, and the position advances by n + 1 to leave the terminator. For the mixed image, strings.size() has the same value as std::size(kStrings), so the same strings are picked.

Varying the fill exposes a weak spot in the boot text. It is placed with Put(image, 85, "SFQAABCDEFG V2.0.1"), which copies 18 characters and no zero, while the other version texts are given lengths that include their terminator. The documented layout says that the boot text is zero-terminated. At present the text occupies offsets 85 to 102, and offset 103 holds whatever the first run left there.

In an image of pure code, offset 103 is the last byte of a vocabulary word. If that byte happens to be 0x37, the text reads "SFQAABCDEFG V2.0.17", and another value could put a stray character after the number, which the parser might refuse. With a length of 19, offset 103 is zero and the text ends at "V2.0.1" whatever the fill is. This may change a single byte of the mixed image, which should not affect its timing measurably.

The present check only looks at the return value. A true result probably does not prove that every text was found; a missing NV text, for example, may well be tolerated. A scanner that skips a marker could then look faster while doing less. After the loop I therefore require valid boot, stack and MMI records and an NV version of "0102", and report an error otherwise. The check sits outside the timed loop, so it costs the measurement nothing. ImageVersions is created afresh in each call of the benchmark function, so no record can be left over from another fill.

The refusal path needs a correction as well. Inside a range-based loop over the state, Google Benchmark expects the function to leave the loop after SkipWithError, but the present code carries on and parses the 54 MiB image again for the remaining iterations. Returning immediately ends the run and also keeps the later check from running on an image that was already refused.

For the registrations, I keep BM_ParseLargestImage under its exact name and without a suffix, so a filter or a saved result that uses the name still matches. Turning it into a captured case would rename it to something like BM_ParseLargestImage/mixed. The new cases are BM_ParseUniformImage/code, /strings, /near_misses and /zeros. The different base name also means that a filter on the old name does not pick them up. I leave out smaller sizes, because the question here is what the content costs.

The benchmark largely tests itself: all five cases should finish without a skip error, which shows that each fill leaves the texts discoverable and adds no false marker ahead of them. Running the whole set takes longer, since every case builds and scans its own full-size image. Anyone who wants only the old figure can filter on the old name.

@@ -3,11 +3,14 @@
 // The image is made in memory: firmware-like data (runs of a few instruction patterns, zero fill,
 // string tables with spaces and capitals, so marker first bytes and prefixes are common) with the
 // boot text at offset 85 and the tag, MMI and NV texts near the end, where real images carry them.
+// BM_ParseLargestImage times that mix; BM_ParseUniformImage times images of the same size filled
+// with one kind of data, to show what each kind costs the scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +36,33 @@
   std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-std::vector<std::uint8_t> MakeFirmwareImage(std::size_t size) {
+// What lies between the version texts of an image.
+enum class Fill {
+  kMixed,  // runs of code, string tables and zeros, as in real firmware
+  kCode,
+  kStrings,
+  kNearMisses,  // markers that break off just before they are complete
+  kZeros,
+};
+
+// None of these starts with a character that would complete another one, so they may also follow
+// each other without a zero between them.
+constexpr std::string_view kNearMisses[] = {kImageTag.substr(0, kImageTag.size() - 1), "NV_VE",
+                                            "KVX_",  // no digit follows
+                                            " TVLMX"};
+
+// Fills `length` bytes from `pos` with zero-terminated picks from `strings`.
+void PutStrings(std::vector<std::uint8_t>& image, std::size_t pos, std::size_t length,
+                std::span<const std::string_view> strings, std::mt19937& random) {
+  for (std::size_t i = pos; i < pos + length;) {
+    const std::string_view text = strings[random() % strings.size()];
+    const std::size_t n = std::min(text.size(), pos + length - i);
+    std::copy_n(text.begin(), n, image.begin() + i);
+    i += n + 1;  // zero terminator
+  }
+}
+
+std::vector<std::uint8_t> MakeFirmwareImage(std::size_t size, Fill fill) {
   std::vector<std::uint8_t> image(size, 0);
   std::mt19937 random(0x4b5658);
   // A small vocabulary of 32-bit words, so the data compresses like code does.
@@ -54,24 +83,25 @@
                                                   " TALO"};
   std::size_t pos = 0;
   while (pos + 4096 < size) {
-    const unsigned kind = random() % 8;
+    const unsigned draw = random() % 8;
     const std::size_t length = 256 + random() % 3840;
-    if (kind < 5) {  // code
+    Fill run = fill;
+    if (fill == Fill::kMixed) {
+      run = draw < 5 ? Fill::kCode : draw < 7 ? Fill::kStrings : Fill::kZeros;
+    }
+    if (run == Fill::kCode) {
       for (std::size_t i = pos; i + 4 <= pos + length; i += 4) {
         const std::uint32_t word = words[random() % words.size()];
         std::copy_n(reinterpret_cast<const std::uint8_t*>(&word), 4, image.begin() + i);
       }
-    } else if (kind < 7) {  // string table
-      for (std::size_t i = pos; i < pos + length;) {
-        const std::string_view text = kStrings[random() % std::size(kStrings)];
-        const std::size_t n = std::min(text.size(), pos + length - i);
-        std::copy_n(text.begin(), n, image.begin() + i);
-        i += n + 1;  // zero terminator
-      }
+    } else if (run == Fill::kStrings) {
+      PutStrings(image, pos, length, kStrings, random);
+    } else if (run == Fill::kNearMisses) {
+      PutStrings(image, pos, length, kNearMisses, random);
     }  // else: zero fill
     pos += length;
   }
-  Put(image, 85, "SFQAABCDEFG V2.0.1");
+  Put(image, 85, std::string_view("SFQAABCDEFG V2.0.1", 19));
   Put(image, size - 4096, kImageTag);
   Put(image, size - 4096 + kImageTag.size(), std::string_view("TALO_TYPE_VMR_NORMAL_V3.1.7 ", 29));
   Put(image, size - 3000, std::string_view("KVX_2.1.0_ML_VM_20240611", 25));
@@ -79,18 +109,36 @@
   return image;
 }
 
-void BM_ParseLargestImage(benchmark::State& state) {
-  const std::vector<std::uint8_t> image = MakeFirmwareImage(kLargestImage);
+void ParseImage(benchmark::State& state, Fill fill) {
+  const std::vector<std::uint8_t> image = MakeFirmwareImage(kLargestImage, fill);
   QuietHost host;
   ImageVersions versions;
   for (auto _ : state) {
     const bool loaded = parse_image_versions(host, image.data(), image.size(), versions);
     benchmark::DoNotOptimize(loaded);
-    if (!loaded) state.SkipWithError("the generated image was refused");
+    if (!loaded) {
+      state.SkipWithError("the generated image was refused");
+      return;
+    }
+  }
+  // A scan that misses a text has not done the work this is meant to time.
+  if (!versions.boot.valid || !versions.stack.valid || !versions.mmi.valid ||
+      versions.nv.chars() != "0102") {
+    state.SkipWithError("a version text of the generated image was not found");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
+
+void BM_ParseLargestImage(benchmark::State& state) { ParseImage(state, Fill::kMixed); }
 BENCHMARK(BM_ParseLargestImage)->Unit(benchmark::kMillisecond);
+
+void BM_ParseUniformImage(benchmark::State& state, Fill fill) { ParseImage(state, fill); }
+BENCHMARK_CAPTURE(BM_ParseUniformImage, code, Fill::kCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUniformImage, strings, Fill::kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUniformImage, near_misses, Fill::kNearMisses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUniformImage, zeros, Fill::kZeros)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvx
